song_clock_read trusts an element that says it plays, even when its reported time has stopped moving. If the sound starves without the element reporting a stall, the song runs on by the page's clock and gets far ahead of what is heard.

Once the song is running between the element's moves, a reading that stays put for clearly longer than any normal step should count as a stopped sound. The song then stands for SONG_CLOCK_STAND at most, or as long as SONG_CLOCK_HOLD is given, before the page's clock carries it on. Reported stalls must behave as they do today.

song_clock_read knows one kind of stopped sound: a reading below zero. In that branch the gap is dropped, c->quiet grows, and the song stands while quiet is at most SONG_CLOCK_STAND. Any reading of zero or more sets c->quiet to 0.0, whether or not the element's time has moved. An element that claims to play while its time is frozen therefore never counts as silent, and the last lines of the function keep adding dt to the song on every call.

That is harmless for the few hundredths of a second between two ordinary moves, because carrying the song across them is the purpose of this clock. It is wrong when the sound has really stopped. The answer may never go below the previous one, so every second the song gains on a frozen sound has to be waited out after the sound returns. That leaves the song standing while the sound is audible.

The state I need already exists. c->quiet is documented as the seconds since the element last played, and a frozen element is not playing in any useful sense. So I let quiet accumulate dt on each unmoved reading and clear it when the time moves. This needs no new field in song_clock and no new flag for callers. Measuring wall - c->moved_at instead would also count time in which the page was asleep, and moved_at starts at -1.0, so it would need special cases. The branch for a reanchor or a long sleep clears quiet too, since the element's time is taken afresh there.

The threshold has to sit well above a normal step. The coarsest element the header mentions moves every 40 ms, and the step average caps a single interval at 0.1 s. I choose 0.25 s, a value private to this source file. Scaling it by c->step would react sooner for fine elements, but a little jitter could then pass for a stop. Once quiet exceeds 0.25, the song follows the same rule as for a reported silence, with the excess over 0.25 compared against SONG_CLOCK_STAND. I move that rule into a small helper so that both cases share it, including SONG_CLOCK_HOLD, which so far has no effect on the song while the reading is zero or more.

Take a song at 2.0 with no gap, frames of 0.04 s, and a reading stuck at 2.0. Today the song reaches 2.24 after six frames, and 2.60 after fifteen. With the new rule it also reaches 2.24, but the seventh frame brings quiet to 0.28 and the song stands, so it is still at 2.24 after fifteen frames. After eighteen frames the excess is 0.47 and it stands still; after nineteen it is 0.51, and the page's clock carries the song on to 2.28.

Reported stalls need care, because quiet can now hold part of a step when the element first reports that it is not playing. Without a reset, a stall reported 0.03 s after the last move would stand only about 0.47 s. I therefore clear quiet on the first silent reading after a playing one, which gives the same count as today. A stall that is first stuck and then reported gets its full stand from the report onwards.

Two smaller points follow. The interval across a stop is not a step, yet today it enters the average: with c->step at 0.02, a 0.6 s freeze counts as 0.1 and lifts the average to 0.036. I leave such an interval out. I also place the new check after the one for a song far ahead of the sound, so a song that is already waiting out a large gap goes on waiting as it does now.

Tests should pin down the frozen reading at 2.24, the carry-on after the stand, and the hold flag keeping the song still beyond it. They should also check that an element moving every 40 ms never triggers the stand, and that a reported stall beginning between two moves still stands for the full SONG_CLOCK_STAND.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long the time of an element that says it plays may stay where it is
+// before its sound is taken for stopped, in seconds: well over the coarsest
+// step between two moves.
+constexpr double SONG_CLOCK_STUCK = 0.25;
+
+// The song with no sound to follow, `silent` seconds after the sound stopped:
+// it stands for SONG_CLOCK_STAND at most, or as long as it is held; then, or
+// where the element never played, the page's clock carries it on.
+double song_without_sound(song_clock* c, double dt, double silent, uint32_t flags) {
+    c->gap = 0.0;
+    const bool stands = (flags & SONG_CLOCK_HOLD) || (c->heard && silent <= SONG_CLOCK_STAND);
+    if (!stands) c->song += dt;
+    return c->song;
+}
+
+} // namespace
 
 double song_clock_read(song_clock* c, double wall, double audio, uint32_t flags) {
     if (!c->started) {
@@ -16,21 +35,24 @@
     const double dt = std::max(0.0, wall - c->wall);
     c->wall = wall;
     if (audio < 0.0) {
+        // A stall the element reports is counted from its report, not from
+        // the last move of its time.
+        if (c->audio >= 0.0) c->quiet = 0.0;
         c->audio = -1.0;
-        c->gap = 0.0;
         // A wait longer than a frame was the page's or the process's own (a
         // hidden tab, a stopped process): it says nothing of the sound.
         if (dt <= SONG_CLOCK_ASLEEP) c->quiet += dt;
-        const bool stands = (flags & SONG_CLOCK_HOLD) || (c->heard && c->quiet <= SONG_CLOCK_STAND);
-        if (!stands) c->song += dt;
-        return c->song;
+        return song_without_sound(c, dt, c->quiet, flags);
     }
     const bool resumed = c->audio < 0.0; // a stall's end, or the sound's start
     const bool moved = audio != c->audio;
     c->audio = audio;
     c->heard = true;
-    c->quiet = 0.0;
-    if (moved && !resumed && dt <= SONG_CLOCK_LATE && c->moved_at >= 0.0)
+    // An element may say it plays while its time stays where it is: the quiet
+    // is counted from its last move. The wait across such a stop is no step.
+    const bool was_stuck = c->quiet > SONG_CLOCK_STUCK;
+    c->quiet = moved ? 0.0 : c->quiet + dt;
+    if (moved && !resumed && !was_stuck && dt <= SONG_CLOCK_LATE && c->moved_at >= 0.0)
         c->step += 0.2 * (std::min(wall - c->moved_at, 0.1) - c->step);
     if (moved) c->moved_at = wall;
     if (resumed || (flags & SONG_CLOCK_REANCHOR) || dt > SONG_CLOCK_ASLEEP) {
@@ -41,6 +63,7 @@
         const double at = resumed ? audio : audio + 0.5 * c->step;
         c->gap = std::min(0.0, at - c->song);
         c->song = std::max(c->song, at);
+        c->quiet = 0.0; // its time is taken afresh, moved or not
         c->waiting = resumed;
         c->anchor = audio;
         return c->song;
@@ -79,6 +102,11 @@
         c->gap += dt;
         return c->song;
     }
+    if (c->quiet > SONG_CLOCK_STUCK) {
+        // The element says it plays, but its time has stopped: the song
+        // stands with the sound, as in a stall the element reports.
+        return song_without_sound(c, dt, c->quiet - SONG_CLOCK_STUCK, flags);
+    }
     // A share of the gap each reading, as a first-order filter closes it;
     // behind, the song slows to half speed at most, so it never stands.
     const double close = std::max(c->gap * std::min(1.0, dt / SONG_CLOCK_CLOSE), -0.5 * dt);
